When UTF-16LE text has an odd number of bytes, utf16leToUtf8 silently leaves out the last one, so text cut in the middle of a unit reads exactly like intact text. The inspector prints this result, and the damage should be visible there. The leftover byte should appear as U+FFFD, as unpaired surrogates already do. Text with an even number of bytes must convert as before.

The loop in utf16leToUtf8 runs while i + 1 < bytes.size(), so it only visits complete two-byte units. If one byte remains at the end, the loop stops before it and the function returns as if the byte had never been there. The comment above the loop says so openly. The same function already turns an unpaired surrogate into U+FFFD, so one kind of damage is shown and the other is hidden. This matters because the inspector puts the result straight into item["text"], where a reader has no other hint in that string that the stored message was cut short.

The bytes 41 00 42 show the problem. At index 0 the loop reads the unit 0x0041 and appends "A". At index 2 the condition compares 3 with 3 and fails, so the result is "A", the same as for 41 00 alone. With the change, the result is "A" followed by U+FFFD. A single byte on its own currently gives an empty string and will give one U+FFFD.

A size check after the loop would be enough to append the missing character. I prefer to move the decoding of one character into a helper, decodeUtf16, that takes a position and advances it. The conversion loop can then run until every byte is consumed, so its condition can no longer skip input. The helper also holds the whole rule for malformed UTF-16 in one place: half a unit, a lone low surrogate and a high surrogate without its partner all give the same replacement. Throwing an error instead would be too harsh, because the function has no failure result today and an inspector should still show the readable part of damaged text.

The bounds need care. The helper tests for a complete unit before it reads two bytes, and it tests again before it reads a possible low surrogate. After pos has moved past the high surrogate, pos + 1 < bytes.size() is the same condition as the present i + 3 < bytes.size(), so valid pairs are still recognised: 3D D8 00 DE remains U+1F600. A high surrogate followed by one stray byte, such as 3D D8 00, gives one U+FFFD now and will give two, one for the surrogate and one for the byte. I accept that, since they are two separate defects.

Tests should pin down 41 00 42, a single byte, and 3D D8 00, together with even-length inputs that must not change: empty input, plain text, a valid pair, a lone low surrogate, and a high surrogate followed by an ordinary unit, which must still be kept. The resource tree also returns text from this function. Its names are probably always a whole number of units, so I expect no difference there, but that is worth checking.

@@ -63,6 +63,31 @@
 void appendUnit(std::string& out, char32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Decodes one UTF-16LE character at pos, which must lie inside bytes, and advances past it. What
+// forms no character, an unpaired surrogate or a single byte left at the end, gives U+FFFD.
+char32_t decodeUtf16(const std::string& bytes, size_t& pos) {
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    };
+    // The length tests must come first, since unitAt reads two bytes without checking.
+    if (pos + 1 >= bytes.size()) {
+        pos = bytes.size();
+        return 0xFFFD;
+    }
+    const char32_t unit = unitAt(pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && pos + 1 < bytes.size()) {
+        const char32_t low = unitAt(pos);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Only the surrogate is used up; the unit after it is decoded on its own.
+    return 0xFFFD;
 }
 
 }  // namespace
@@ -154,21 +179,7 @@
 
 std::string utf16leToUtf8(const std::string& bytes) {
     std::string out;
-    const auto unitAt = [&](size_t i) {
-        return static_cast<char32_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    };
-    // An odd last byte forms no unit and is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = unitAt(i);
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        // The length test must come first, since unitAt reads two bytes without checking.
-        if (high && i + 3 < bytes.size() && unitAt(i + 2) >= 0xDC00 && unitAt(i + 2) <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-            // Steps over the low surrogate just used; the loop steps over the high one.
-            i += 2;
-        } else {
-            appendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
-        }
-    }
+    size_t pos = 0;
+    while (pos < bytes.size()) appendUtf8(out, decodeUtf16(bytes, pos));
     return out;
 }
